The tests for the rendezvous and the agent records check too little and report failures poorly. The rendezvous comparison looks at two texts only, so a field missing from both goes unnoticed. A greeting's size and host are set but never compared, nor is the protocol number of a later greeting. One long test also mixes debugger starts, greetings and malformed input, so its name says little when it fails. Compare these values field by field, give each concern its own test, and show that a refused launch directory is accepted once it is private again. Keep the existing checks.

The rendezvous and the agent records are what a front end and its agents use to find and understand each other, so these tests should notice when a value gets lost on the way. At present they partly do that, but two weaknesses stand out. Some comparisons cannot see a missing value, and the agent record test is one long function that covers several unrelated behaviours.

The first blind spot is in the rendezvous test. It parses the file's text and compares `Rendezvous::parse(in).str()` with `where.str()`. Both sides go through the same `str`, so the comparison depends on `str` being complete. If `str` stopped writing the port and `parse` tolerated that, both texts would lack it equally and the check would still pass.

A concrete input shows the difference. The test sets `where.port` to 4711, and a default `Rendezvous` has port 0. With the port missing from the text, the parsed object would hold 0. The present line compares two equal texts and passes, while a direct comparison of `copy.port` with `where.port` gives 0 against 4711 and fails. The same argument holds for `socketName`, `addresses` and `secret`.

I therefore want one helper, `expectSame`, that compares these four fields and then the texts as well. Keeping the text comparison means that nothing checked today is lost. Comparing `addresses` as a vector also pins the order, which matters because the addresses are kept in the order in which agents should try them.

An equality operator on `Rendezvous` would be shorter at the call, but it would have to live in a header for the sake of a test, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines show which field is wrong and print both values.

The cut-short loop sits at the end of the test about file modes, although it needs no file at all. In its own test it can start from the whole text: `parse` must first accept that text and give back the same fields, and then refuse the prefixes. Without this first step, a `parse` that threw for everything would pass the loop taken by itself. I keep the loop's condition `length + 2 < text.size()` as it is. For a text of 100 characters it tries the lengths 0 to 97, and I see no reason to claim anything about the two longest prefixes.

The file test ends by setting the directory to 0755 and expecting `std::runtime_error`. That alone does not show that the mode was the reason, because a second `RendezvousFile` in an existing directory could fail for some other cause. If the test sets the mode back to 0700 and constructs the object again, success shows that the directory itself is usable and that only its mode made the difference. The new object is declared after the temporary folder, so it is destroyed first and its file goes before the folder does.

The agent record test has a similar gap in its greeting part. It sets `hello.size` to 4 and `hello.host` to "node", but it compares only the nonce and the rank. If reading dropped the host and returned an empty string, the present checks would pass. In the new greeting test, `copy.host` would be "" against "node" and would fail. The protocol and size are compared in the same place.

The greeting is also read directly from `hello.record()` today, so these lines never send it through a frame. The start record does take that path, through `bodyOf` and `AgentRecord::unpack`. I let the greeting take the same path and check that the unpacked type is still `HELLO`, so the two kinds of record are treated alike.

For a greeting of a later protocol, the present test passes the first four bytes and expects rank -1. That shows that the rest is not made up, but not that the number was understood. The greeting's contract says that the protocol number is known even then, so I also compare it with `AgentHello::version + 1`. A reader that returned a default greeting would give the current version there and fail.

On the start side, the test checks that `throughShells` arrives as true and nothing more. A reader that always set the flag would pass. Sending the same start again with the flag false and expecting false closes that hole at the cost of two statements. The start sample also fills `inputTerminal` and `process`. Whether the record is meant to return those unchanged still has to be checked, so I make no new claim about them.

The truncation loop currently walks over both records and picks the reader by testing `bad.type` inside a lambda. With a helper that takes a record and its reader, that branch disappears and each call states what it reads. The helper first requires that the whole body is accepted, and then keeps the same bounds. For a body of 20 bytes, the lengths 0 to 19 are cut short, and at length 20 an `x` is appended so that the body has 21 bytes. All of these must throw `BrokenConnection`. The failure message gives the type beside the length, because a bare length would not say which record was at fault.

Splitting the long test needs shared input, which is why I add small functions that build a sample start, a sample greeting and a sample rendezvous. A fixture class would also work, but the tests here are plain `TEST` functions, and returning a fresh object lets a test change one field without affecting another test. The greeting with a zero byte in its host does exactly that.

The existing refusals stay: a start record given to `AgentHello::of`, the host "no\0de" and the bodies that hold no record. They fit together in one test about input that must not be accepted. The comment at the top of the file mentions a single rendezvous test, so it has to describe the samples and the comparison by field too. No production code needs to change, since the added expectations follow from what the round trips already promise.

@@ -2,8 +2,9 @@
  * Checks the pieces a launch is built from: the host file that places tasks on hosts, how a
  * launcher command line is split into words, the rendezvous data and the file that holds it, and
  * the records passed to and from an agent. The table tests feed text through outcome, so one
- * string compares both a result and a refusal. The rendezvous test uses stat to check file modes,
- * and checks that the file is gone once its RendezvousFile object is destroyed.
+ * string compares both a result and a refusal. The rendezvous and agent tests start from samples
+ * and compare what arrives field by field. The test of the rendezvous file uses stat to check file
+ * modes, and checks that the file is gone once its RendezvousFile object is destroyed.
  */
 #include "backend/jobs/hostfile.h"
 #include "backend/jobs/launcher.h"
@@ -95,15 +96,44 @@
     ::unsetenv("VEX_TEST_WORD");
 }
 
-// Two calls give two different 64-character secrets. The file is created 0600 inside a 0700
-// directory, reads back to the same text and is removed with its object. It is refused once the
-// directory lets others read it.
-TEST(Rendezvous, IsReadBackAndPrivate) {
+// What a front end tells its agents, with a new secret each time.
+Rendezvous sampleRendezvous() {
     Rendezvous where;
     where.socketName = "name";
     where.addresses = {"10.0.0.1", "fd00::1"};
     where.port = 4711;
     where.secret = Rendezvous::newSecret();
+    return where;
+}
+
+// The texts alone are not enough: a field that str left out would be missing in both of them.
+void expectSame(const Rendezvous& copy, const Rendezvous& where) {
+    EXPECT_EQ(copy.socketName, where.socketName);
+    EXPECT_EQ(copy.addresses, where.addresses);
+    EXPECT_EQ(copy.port, where.port);
+    EXPECT_EQ(copy.secret, where.secret);
+    EXPECT_EQ(copy.str(), where.str());
+}
+
+// The whole text gives back what it was made from. One that is cut short is not taken for it.
+TEST(Rendezvous, IsReadFromAWholeTextOnly) {
+    const Rendezvous where = sampleRendezvous();
+    const std::string text = where.str();
+    std::istringstream whole(text);
+    expectSame(Rendezvous::parse(whole), where);
+    // Every prefix, from empty up to three characters short of the whole text, must throw; the
+    // loop leaves out the two longest prefixes.
+    for (std::size_t length = 0; length + 2 < text.size(); ++length) {
+        std::istringstream in(text.substr(0, length));
+        EXPECT_THROW(Rendezvous::parse(in), std::runtime_error) << length;
+    }
+}
+
+// Two calls give two different 64-character secrets. The file is created 0600 inside a 0700
+// directory, reads back to the same fields and is removed with its object. It is refused while the
+// directory lets others read it.
+TEST(Rendezvous, IsReadBackAndPrivate) {
+    const Rendezvous where = sampleRendezvous();
     EXPECT_EQ(where.secret.size(), 64u);
     EXPECT_NE(where.secret, Rendezvous::newSecret());
 
@@ -124,29 +154,24 @@
         // folder.read takes a path relative to the folder, so the file's path is made relative
         // first.
         std::istringstream in(folder.read(std::filesystem::relative(path, folder.path())));
-        EXPECT_EQ(Rendezvous::parse(in).str(), where.str());
+        expectSame(Rendezvous::parse(in), where);
     }
     // The scope has ended, so the RendezvousFile destructor must have deleted the file.
     EXPECT_FALSE(std::filesystem::exists(path));
     // Others could read what is in it.
     std::filesystem::permissions(place, std::filesystem::perms(0755));
     EXPECT_THROW(RendezvousFile(place, where), std::runtime_error);
-    // One that is cut short is not taken for a whole one.
-    const std::string text = where.str();
-    // Every prefix, from empty up to three characters short of the whole text, must throw; the
-    // loop leaves out the two longest prefixes.
-    for (std::size_t length = 0; length + 2 < text.size(); ++length) {
-        std::istringstream in(text.substr(0, length));
-        EXPECT_THROW(Rendezvous::parse(in), std::runtime_error) << length;
-    }
+    // The mode was the reason: once it is private again, the same directory is accepted.
+    std::filesystem::permissions(place, std::filesystem::perms(0700));
+    const RendezvousFile again(place, where);
+    EXPECT_TRUE(std::filesystem::exists(again.path()));
 }
 
 // The body of a frame.
 std::string bodyOf(const AgentRecord& record) { return record.frame().substr(4); }
 
-// A START record must unpack to the same argv, environment, prompt, attach and throughShells,
-// including empty strings and a prompt that holds a control byte.
-TEST(AgentRecord, CarriesWhatADebuggerIsStartedWith) {
+// What a debugger is started with, including empty strings and a prompt that holds a control byte.
+DebuggerStart sampleStart() {
     DebuggerStart start;
     start.argv = {"gdb", "", "two words"};
     start.environment = {{"A", "1"}, {"B", ""}};
@@ -156,6 +181,35 @@
     start.process = "p";
     start.attach = 77;
     start.throughShells = true;
+    return start;
+}
+
+// How an agent introduces itself, with a zero byte inside its nonce.
+AgentHello sampleHello() {
+    AgentHello hello;
+    hello.nonce = std::string("a\0b", 3);
+    hello.rank = 3;
+    hello.size = 4;
+    hello.host = "node";
+    return hello;
+}
+
+// The whole body is read. Every prefix, from empty to one byte short, must throw BrokenConnection,
+// and so must the body with an x appended, which makes it one byte too long.
+template <typename Read>
+void expectWholeOnly(const AgentRecord& whole, Read read) {
+    EXPECT_NO_THROW(read(whole)) << whole.type;
+    for (std::size_t length = 0; length <= whole.body.size(); ++length) {
+        AgentRecord bad = whole;
+        bad.body.resize(length);
+        if (length == whole.body.size()) bad.body += 'x';
+        EXPECT_THROW(read(bad), BrokenConnection) << whole.type << ": " << length;
+    }
+}
+
+// A START record must unpack to the same argv, environment, prompt, attach and throughShells.
+TEST(AgentRecord, CarriesWhatADebuggerIsStartedWith) {
+    DebuggerStart start = sampleStart();
     const AgentRecord record = AgentRecords::start(start);
     // unpack takes the body without the four leading frame bytes that bodyOf removes.
     const DebuggerStart copy = AgentRecords::startOf(AgentRecord::unpack(bodyOf(record)));
@@ -164,42 +218,46 @@
     EXPECT_EQ(copy.prompt, start.prompt);
     EXPECT_EQ(copy.attach, start.attach);
     EXPECT_TRUE(copy.throughShells);
-
-    AgentHello hello;
-    // A nonce with a zero byte inside must survive the round trip whole.
-    hello.nonce = std::string("a\0b", 3);
-    hello.rank = 3;
-    hello.size = 4;
-    hello.host = "node";
-    EXPECT_EQ(AgentHello::of(hello.record()).nonce, hello.nonce);
-    EXPECT_EQ(AgentHello::of(hello.record()).rank, 3);
-    AgentHello other = hello;
+    // The flag must follow the start, and not be set in every copy.
+    start.throughShells = false;
+    EXPECT_FALSE(AgentRecords::startOf(AgentRecords::start(start)).throughShells);
+}
+
+// A HELLO record must come out of its frame with its type and with what the agent has told.
+TEST(AgentRecord, CarriesHowAnAgentGreets) {
+    const AgentHello hello = sampleHello();
+    const AgentRecord record = AgentRecord::unpack(bodyOf(hello.record()));
+    EXPECT_EQ(record.type, AgentRecord::HELLO);
+    const AgentHello copy = AgentHello::of(record);
+    EXPECT_EQ(copy.protocol, hello.protocol);
+    EXPECT_EQ(copy.nonce, hello.nonce);
+    EXPECT_EQ(copy.rank, 3);
+    EXPECT_EQ(copy.size, 4);
+    EXPECT_EQ(copy.host, "node");
+}
+
+// Given only the first four bytes of a hello of a later protocol, of still reads it without
+// throwing: it tells the protocol's number and reports rank -1.
+TEST(AgentRecord, KnowsALaterProtocolByItsNumber) {
+    AgentHello other = sampleHello();
     other.protocol = AgentHello::version + 1;
-    // Given only the first four bytes of a hello of a later protocol, of still reads it without
-    // throwing and reports rank -1.
-    EXPECT_EQ(AgentHello::of({AgentRecord::HELLO, other.record().body.substr(0, 4)}).rank, -1);
-
-    // Cut short, too long, or of another type: refused, and nothing is read beyond the end.
-    for (const AgentRecord& each : {record, hello.record()}) {
-        // For each record, every prefix from empty to one byte short must throw BrokenConnection.
-        // At length equal to the size the body is unchanged, so an x is appended to make it one
-        // byte too long.
-        for (std::size_t length = 0; length <= each.body.size(); ++length) {
-            AgentRecord bad = each;
-            bad.body.resize(length);
-            if (length == each.body.size()) bad.body += 'x';
-            const auto read = [&bad] {
-                if (bad.type == AgentRecord::START)
-                    AgentRecords::startOf(bad);
-                else
-                    AgentHello::of(bad);
-            };
-            EXPECT_THROW(read(), BrokenConnection) << length;
-        }
-    }
+    const AgentHello read = AgentHello::of({AgentRecord::HELLO, other.record().body.substr(0, 4)});
+    EXPECT_EQ(read.protocol, other.protocol);
+    EXPECT_EQ(read.rank, -1);
+}
+
+// Cut short or too long: refused, and nothing is read beyond the end.
+TEST(AgentRecord, RefusesABodyOfAnotherLength) {
+    expectWholeOnly(AgentRecords::start(sampleStart()),
+                    [](const AgentRecord& each) { AgentRecords::startOf(each); });
+    expectWholeOnly(sampleHello().record(), [](const AgentRecord& each) { AgentHello::of(each); });
+}
+
+TEST(AgentRecord, RefusesWhatIsMalformed) {
     // A START record handed to AgentHello::of is refused.
-    EXPECT_THROW(AgentHello::of(record), BrokenConnection);
+    EXPECT_THROW(AgentHello::of(AgentRecords::start(sampleStart())), BrokenConnection);
     // A host with a zero byte inside is refused when the hello is read.
+    AgentHello hello = sampleHello();
     hello.host = std::string("no\0de", 5);
     EXPECT_THROW(AgentHello::of(hello.record()), BrokenConnection);
     // None of these short or malformed bodies may unpack.
